The log tests leave several promises of the debug log unchecked. A fresh start could delete the last run's log instead of keeping it, and the suite would still pass. The same goes for losing the start-up lines on a wrap, failing to wrap a second time, tearing entries written by several threads, or writing on after the log is switched off. The forms that take an argument list are never called, and some tests accept an entry without looking at its time stamp. Please cover these cases, keeping the existing checks at least as strict.

The log header promises more than the tests hold it to. It says that the log found in the folder is renamed to `kPreviousLogFileName`, that the lines at the head survive a wrap, that the log may be called from any thread, and that `LogPrintfV` and `DebugPrintV` exist beside the plain forms. I want each of these promises to have a test that fails when it is broken.

The previous log is the clearest gap. `StartsAFreshFileInANewFolder` puts a stale file in place, calls `SetLogFolder`, and checks that `LogPath()` no longer exists. With the input "stale text from the last run\n", an implementation that deletes the file passes just as well as one that renames it. With the new check, `PreviousContents()` must equal that same text, so deletion gives an empty string and fails. This matters because the kept log may be what explains why the earlier run could not save its changes.

The stale file is currently written through a text-mode `std::ofstream`, whereas `ReadFileBytes` reads in binary. On a platform that translates line endings, a byte-for-byte comparison would then fail for a reason unrelated to the log. I therefore open the stream with `std::ios::binary`, so that the text I compare is exactly the text on disk.

One stale file does not show what happens when a previous log already exists. A separate test starts the log three times in the same folder. After the second start the kept file must hold the first run's text, it must stay that way while the second run writes, and after the third start it must hold the second run's text. A rename that silently fails when its target exists is caught here.

The opposite case is worth pinning down too. When the folder is new there is nothing to keep, so no previous file should appear. The memory note, `"__MEMORYMAX__=64"`, is documented to leave the log untouched, so it must not trigger the rename either. Both are single `fs::exists` checks in tests that already set up the right state.

I deliberately do not test what happens to an older previous log when the folder holds one but no current log. The header does not say whether the older file stays or goes, and a test should not invent that rule.

Switching off is covered today only from a state where the log was never on in that test. The new test writes "kept", calls `SetLogFolder("")`, and then logs through both `LogPrintf` and `DebugPrint`. The path must be empty, the file must be unchanged byte for byte, and no previous file may appear, because switching off is not a fresh start.

For the wrap, the existing test checks the text at `kLogRestartOffset` and after it, but not the part in front. I save the first `kLogRestartOffset` bytes once the first entry is written and compare them after the last entry of each case. I use `compare` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 51200 characters each.

A single wrap also says nothing about the next one. The new test logs "start-up", which takes 35 bytes: 24 for the stamp, 3 for the separator and line feed, and 8 for the text. It then logs a filler entry of exactly `kLogWrapSize` bytes. That entry starts at 35 and ends at 102435, which is beyond 102400, so the short entry after it must wrap. In the later rounds the filler starts shortly after the restart offset, still below the threshold, and again ends beyond it. Three rounds must each put the banner back at the restart offset with the new entry behind it, and the start-up line must be intact every time.

`Body` is the weak spot in the shared helpers. It returns `line.substr(kStampLength + 2)` and looks at nothing it skips. Given 26 characters of garbage followed by "onetwothree", it returns "onetwothree" and the test passes, while a line of 10 characters makes `substr` throw. The new `Body` reports a short entry as a failure, and otherwise checks the stamp with `IsStamp` and the two characters after it before returning the text.

On top of that I want a helper that splits a whole log into the texts of its entries. `DebugPrintMakesOneLineCutTo2047Characters` reads two lines and then checks that there is no third. Comparing the full list with "onetwothree" and 2047 'x' characters covers the same ground and adds the stamps. Since `std::getline` accepts a last line without a line feed, the helper checks separately that the log ends with one. It suits only logs whose entries are one line each, so the first test, whose entry contains its own line feed, keeps its explicit offsets.

The argument-list forms need a variadic caller, so I add two small wrappers that only forward. "%s is %d" with "width" and 640 must give "width is 640". The debug form with "%s \nis %05d\n", "height" and 480 must give "height is 00480", which shows that it takes the same route through line feed removal and the engine's own formatter.

For threads I use four threads with 50 entries each, alternating between `DebugPrint` and `LogPrintf`. At no more than 45 bytes per entry that is at most 9000 bytes, so the ring never wraps and every entry must still be there. The order between threads is not defined, so I do not compare the file as a whole. I check the total count, then compare each thread's own entries, in order, with what it wrote. A torn entry fails on its stamp, on its text or on the count. Such a test cannot prove the absence of a race, but it does catch a missing lock fairly reliably.

Finally, the assertion test checks one failing condition with a handler installed. `MG_ASSERT` passes the condition text through "%s", so `7 % 4 == 0` must be logged literally, and I add that case because passing the text as the format would mangle it. I also let one assertion fail after the handler is reset: it must be logged, execution must continue, and `breaks` must stay at 2. The expected count rises from 1 to 2 only because a second condition now fails while the handler is installed.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,8 @@
   std::string Folder() const { return m_folder.string(); }
   std::string LogPath() const { return (m_folder / "logfile.txt").string(); }
   std::string Contents() const { return testsupport::ReadFileBytes(LogPath()); }
+  std::string PreviousPath() const { return (m_folder / kPreviousLogFileName).string(); }
+  std::string PreviousContents() const { return testsupport::ReadFileBytes(PreviousPath()); }
 
   testsupport::TempFolder m_scratch{"mg_log_"};
   fs::path m_folder = m_scratch.Root() / "log";
@@ -49,13 +53,50 @@
   return true;
 }
 
-std::string Body(const std::string& line) { return line.substr(kStampLength + 2); }
+// The text of one entry, after checking the stamp and the ": " in front of it.
+std::string Body(const std::string& entry) {
+  if (entry.size() < kStampLength + 2) {
+    ADD_FAILURE() << "too short for an entry: " << entry;
+    return "";
+  }
+  EXPECT_TRUE(IsStamp(entry.substr(0, kStampLength))) << entry;
+  EXPECT_EQ(entry.substr(kStampLength, 2), ": ") << entry;
+  return entry.substr(kStampLength + 2);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all entries, for a log whose entries are one line each.
+Texts Bodies(const std::string& log) {
+  EXPECT_TRUE(log.empty() || log.back() == '\n') << "the last entry is not ended";
+  Texts bodies;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) bodies.push_back(Body(line));
+  return bodies;
+}
+
+// Variadic wrappers that only hand their arguments on.
+void ForwardToLog(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogPrintfV(format, args);
+  va_end(args);
+}
+
+void ForwardToDebug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  DebugPrintV(format, args);
+  va_end(args);
+}
 
 TEST_F(LogTest, StartsAFreshFileInANewFolder) {
   fs::create_directories(m_folder);
-  std::ofstream(LogPath()) << "stale text from the last run\n";
+  const std::string stale = "stale text from the last run\n";
+  std::ofstream(LogPath(), std::ios::binary) << stale;
   SetLogFolder(Folder().c_str());
   EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_EQ(PreviousContents(), stale);
   EXPECT_STREQ(GetLogFilePath().c_str(), LogPath().c_str());
 
   LogPrintf("tSFXManager::Play(%s, %d, %d)\n", "click", 1, 2);  // its own line feed stays
@@ -71,11 +112,41 @@
   EXPECT_EQ(text.find("stale"), std::string::npos);
 }
 
+TEST_F(LogTest, KeepsTheLogOfTheRunBefore) {
+  SetLogFolder(Folder().c_str());
+  LogPrintf("first run");
+  const std::string first = Contents();
+
+  SetLogFolder(Folder().c_str());
+  EXPECT_FALSE(fs::exists(LogPath()));
+  EXPECT_EQ(PreviousContents(), first);
+  LogPrintf("second run");
+  const std::string second = Contents();
+  EXPECT_EQ(Bodies(second), Texts{"second run"});
+  EXPECT_EQ(PreviousContents(), first);
+
+  SetLogFolder(Folder().c_str());  // replaces the one kept before
+  EXPECT_EQ(PreviousContents(), second);
+}
+
 TEST_F(LogTest, CreatesAMissingFolderOneLevelDeep) {
   SetLogFolder(Folder().c_str());
   LogPrintf("hello");
   EXPECT_TRUE(fs::is_directory(m_folder));
   EXPECT_EQ(Contents().size(), kLineOverhead + 5);
+  EXPECT_FALSE(fs::exists(PreviousPath()));  // there was nothing to keep
+}
+
+TEST_F(LogTest, SwitchingOffLeavesTheFileAsItIs) {
+  SetLogFolder(Folder().c_str());
+  LogPrintf("kept");
+  const std::string before = Contents();
+  SetLogFolder("");
+  EXPECT_STREQ(GetLogFilePath().c_str(), "");
+  LogPrintf("lost");
+  DebugPrint("lost %d", 1);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(fs::exists(PreviousPath()));
 }
 
 TEST_F(LogTest, StaysOffWithoutAFolderAndIgnoresTheMemoryNote) {
@@ -90,8 +161,10 @@
   SetLogFolder("__MEMORYMAX__=64");
   EXPECT_STREQ(GetLogFilePath().c_str(), LogPath().c_str());
   EXPECT_EQ(Contents(), before);
+  EXPECT_FALSE(fs::exists(PreviousPath()));
   LogPrintf("more");
   EXPECT_EQ(Contents().size(), 2 * kLineOverhead + 8);
+  EXPECT_EQ(Bodies(Contents()), (Texts{"kept", "more"}));
 }
 
 TEST_F(LogTest, WrapsPastTheThresholdBackToTheRestartOffsetWithABanner) {
@@ -109,6 +182,7 @@
     std::string big(tc.firstEnd - kLineOverhead, 'a');
     LogPrintf("%s", big.c_str());
     ASSERT_EQ(Contents().size(), tc.firstEnd);
+    const std::string head = Contents().substr(0, kLogRestartOffset);
     LogPrintf("B");
     std::string text = Contents();
     if (!tc.wraps) {
@@ -130,6 +204,29 @@
     // The next entry follows the wrapped one directly.
     LogPrintf("D");
     EXPECT_EQ(Contents().substr(afterEntry + kStampLength, 4), ": D\n");
+    // Everything in front of the restart offset survives.
+    EXPECT_TRUE(Contents().compare(0, kLogRestartOffset, head) == 0);
+  }
+}
+
+TEST_F(LogTest, WrapsAgainOnEveryRoundAndKeepsTheStartUpLines) {
+  SetLogFolder(Folder().c_str());
+  LogPrintf("start-up");
+  const std::string startUp = Contents();
+  const std::string banner = kLogWrapBanner;
+  // An entry of kLogWrapSize bytes: wherever it starts past the head, it ends beyond the threshold.
+  const std::string filler(kLogWrapSize - kLineOverhead, 'a');
+  for (const char* round : {"one", "two", "three"}) {
+    SCOPED_TRACE(round);
+    LogPrintf("%s", filler.c_str());
+    LogPrintf("%s", round);
+    const std::string text = Contents();
+    const size_t entry = kLogRestartOffset + banner.size();
+    const size_t entryLength = kLineOverhead + std::strlen(round);
+    ASSERT_GT(text.size(), entry + entryLength);
+    EXPECT_EQ(text.substr(0, startUp.size()), startUp);
+    EXPECT_EQ(text.substr(kLogRestartOffset, banner.size()), banner);
+    EXPECT_EQ(Body(text.substr(entry, entryLength)), std::string(round) + "\n");
   }
 }
 
@@ -138,13 +235,46 @@
   DebugPrint("one\ntwo\n%s\n", "three");
   std::string big(3000, 'x');
   DebugPrint("%s", big.c_str());
-  std::istringstream lines(Contents());
-  std::string first, second, extra;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_EQ(Body(first), "onetwothree");
-  EXPECT_EQ(Body(second), std::string(2047, 'x'));
-  EXPECT_FALSE(std::getline(lines, extra));
+  EXPECT_EQ(Bodies(Contents()), (Texts{"onetwothree", std::string(2047, 'x')}));
+}
+
+TEST_F(LogTest, ArgumentListFormsLogLikeThePlainOnes) {
+  SetLogFolder(Folder().c_str());
+  ForwardToLog("%s is %d", "width", 640);
+  ForwardToDebug("%s \nis %05d\n", "height", 480);
+  EXPECT_EQ(Bodies(Contents()), (Texts{"width is 640", "height is 00480"}));
+}
+
+TEST_F(LogTest, EntriesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;  // few enough that the log does not wrap
+  SetLogFolder(Folder().c_str());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kEntries; ++i) {
+        if (i % 2 == 0) {
+          DebugPrint("thread %d entry %d\n", t, i);
+        } else {
+          LogPrintf("thread %d entry %d", t, i);
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const Texts bodies = Bodies(Contents());
+  EXPECT_EQ(bodies.size(), size_t(kThreads * kEntries));
+  // The threads interleave freely, but each one's entries keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Texts got, expected;
+    for (const std::string& body : bodies) {
+      if (body.compare(0, prefix.size(), prefix) == 0) got.push_back(body);
+    }
+    for (int i = 0; i < kEntries; ++i) expected.push_back(prefix + "entry " + std::to_string(i));
+    EXPECT_EQ(got, expected);
+  }
 }
 
 TEST_F(LogTest, AssertionsLogTheConditionAndContinue) {
@@ -156,10 +286,12 @@
   int* object = nullptr;
   MG_ASSERT(object != nullptr);
   MG_ASSERT(1 + 1 == 2);
+  MG_ASSERT(7 % 4 == 0);  // the percent sign is text, not a conversion
   SetDebugBreakHandler(nullptr);
-  EXPECT_EQ(breaks, 1);
-  std::string line = Contents();
-  EXPECT_EQ(Body(line), "ASSERT: object != nullptr\n");
+  MG_ASSERT(object == &breaks);  // logged without a handler too
+  EXPECT_EQ(breaks, 2);
+  EXPECT_EQ(Bodies(Contents()),
+            (Texts{"ASSERT: object != nullptr", "ASSERT: 7 % 4 == 0", "ASSERT: object == &breaks"}));
 }
 
 std::string Debug(int size, const char* format, ...) {
